The business dialog tests work the membership dialog through its raw control names. "cmdOk", "cmdSel" and "Command2" are repeated across the test bodies, and the set list is looked up in two different ways, one of which does not stop the run when the control is missing. A bare true argument decides whether a helper returns every entry or only the highlighted ones. Please make these tests read in terms of what the dialog offers and does, with each control lookup kept in one place. Every present check must stay at least as strict, and the scenarios must stay the same.

The tests reach the membership dialog at a low level. Each lambda passed to withMembershipDialog receives a bare frmXXJGroup reference, and the test body then has to know that "cmdOk" saves, that "cmdSel" selects everything and that "Command2" clears the selection. The last name says nothing about its purpose, so a comment has to explain it.

The names are also spread out. "cmdOk" is clicked in four lambdas and stands once more in the loop of carriedForward. "cmdSel" appears three times and "Command2" twice. If one of these controls is renamed in the dialog, several tests need the same correction, although only one fact has changed.

The set list is the clearest inconsistency. The entries helper finds "lstXxj" through control, which ends the run with a message naming the control when it is missing. The saving test finds the same list with a direct findChild call and uses the result at once. With a missing list, that call yields a null pointer and list->item(0) dereferences it, so there is no useful message. Going through control in both cases removes the difference.

The helpers themselves are awkward as well. A call such as entries(d, true) does not tell the reader what true means. The unfiltered form of entries is used in just one check, and that check only asks whether the list is empty. So the helper builds a list of texts where a count is enough, and its flag exists to serve two quite different questions.

I therefore want a small class, MembershipDialog, placed beside the other helpers in the anonymous namespace. It holds a reference to the open frmXXJGroup and offers the operations that the tests need: the groups, the number of offered sets, the selected sets, selecting one row, and the three buttons. The withMembershipDialog helper wraps the dialog it is given and passes the wrapper to the test body.

One alternative is to keep the free functions and add a few more, such as one per button. That would remove the repeated strings, but every call would still take the dialog as its first argument, and nothing would stop the next test from calling click directly. Another is to give frmXXJGroup public methods for the tests. That would widen the interface of a production class for the sake of the tests, while the object names already give enough access.

I leave category selection outside the wrapper. Most scenarios call selectCategory just before they open the dialog, so folding it in is tempting. However, carriedForward opens the dialog straight after FormLoad without selecting anything, and that is worth exercising as it stands. The recorder and the refused insert are also set up between the two steps in some scenarios, and keeping the calls separate leaves that order untouched.

For the selected sets I use selectedItems from QListWidget instead of walking all rows and asking each item isSelected. Qt does not promise that these items come back in row order, whereas the present loop does return them in row order. The checks do not depend on it: they look at the size, at emptiness, or at the first text after confirming that there is exactly one. I note this in a comment so that nobody later compares a longer result in order.

Take a list with three rows of which only the first is selected. Today entries(d, true) walks the three rows and returns one text, and entries(d) returns three texts. With the wrapper, selectedSets returns that same one text and offeredSetCount returns 3. For the category XX999, entries(d).isEmpty() is true today, and the corresponding check becomes a comparison of offeredSetCount with 0, which holds in exactly the same case.

The saving scenario keeps its sequence. It presses the clear button, checks that nothing is selected, selects row 0 and takes the NamePart of that row's text. I let selectSet return the text of the item it selects, so the test cannot select one row and read another. It only adds to the selection, as setSelected(true) does now, and so the check after clearing still has to show that the three pre-selected members are gone.

The carried-forward check needs some care, because it must still fail when any one of the three buttons is enabled. I make enabledButtons return the names of those that are enabled, and the test compares the joined names with an empty text. Suppose only "Command2" were enabled. Today the QVERIFY in the loop fails, but its message shows the expression with the variable name and not which button it was. The new comparison fails with "Command2" against an empty text, and it would list several names if several buttons were enabled.

The check for the category without groups or sets also gets sharper. At present one QVERIFY joins both conditions with &&, so a failure does not say which half was wrong. Two separate comparisons demand the same things and point at the half that broke. In the BZ001 scenario the groups are read once into a local list, and both the loop and the check on the first entry use it.

The recorder handling must not move. In the XX999 and CJ002 scenarios rec->clear() comes immediately before the OK click, so that only the statements of that click are compared. The wrapper's pressOk does nothing beyond the click, and it reads no data and runs no statement of its own. isOpen is just isVisible under a name that fits the question, so the open and closed checks mean what they mean now.

No new scenario is needed, since the existing checks already pin down the behaviour that the wrapper passes through. The comment at the top describes helpers that read the list and the combo, so it has to mention the wrapper instead. No new include is needed either, because QComboBox, QListWidget and QPushButton are already used by the code being replaced.

@@ -2,8 +2,9 @@
  * Tests the business category browser and its membership dialog against a host session. It checks
  * the category tree and member grid filled by FormLoad and category selection, the groups and
  * information sets the dialog offers, and the statements a save runs. Helpers select a category
- * node by key prefix and open the modal dialog through the toolbar's Add button. Other helpers
- * read the dialog's list and combo and read saved members back from hr_sys_CategoriesMember.
+ * node by key prefix and open the modal dialog through the toolbar's Add button. MembershipDialog
+ * wraps the open dialog, so that tests ask for groups, sets and buttons instead of control names.
+ * Another helper reads saved members back from hr_sys_CategoriesMember.
  * Recorded statements let tests compare exact SQL.
  */
 #include "HostSession.h"
@@ -42,36 +43,77 @@
     w.ShowSelectedCategory();
 }
 
+// The open membership dialog in the tests' terms. The names of its controls appear only here.
+class MembershipDialog
+{
+public:
+    explicit MembershipDialog(frmXXJGroup &dialog)
+        : m_dialog(dialog)
+    {}
+
+    bool isOpen() const { return m_dialog.isVisible(); }
+
+    QStringList groups() const
+    {
+        auto *combo = control<QComboBox>(&m_dialog, "cboLb");
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+        return out;
+    }
+
+    int offeredSetCount() const { return setList()->count(); }
+    // What the dialog pre-selected or what will be saved, not necessarily in list order.
+    QStringList selectedSets() const
+    {
+        QStringList out;
+        for (const auto *item : setList()->selectedItems())
+            out << item->text();
+        return out;
+    }
+    // Adds the set in this row to the selection and returns its text.
+    QString selectSet(int row)
+    {
+        auto *item = setList()->item(row);
+        item->setSelected(true);
+        return item->text();
+    }
+
+    void pressOk() { click(&m_dialog, OkButton); }
+    void pressClear() { click(&m_dialog, ClearButton); }
+    void pressSelectAll() { click(&m_dialog, SelectAllButton); }
+    // Names of the buttons above that are enabled.
+    QStringList enabledButtons() const
+    {
+        QStringList out;
+        for (const char *name : {OkButton, ClearButton, SelectAllButton})
+            if (control<QPushButton>(&m_dialog, name)->isEnabled())
+                out << QString::fromLatin1(name);
+        return out;
+    }
+
+private:
+    static constexpr const char *OkButton = "cmdOk";
+    static constexpr const char *ClearButton = "Command2";
+    static constexpr const char *SelectAllButton = "cmdSel";
+
+    QListWidget *setList() const { return control<QListWidget>(&m_dialog, "lstXxj"); }
+
+    frmXXJGroup &m_dialog;
+};
+
 // Runs "设置" and acts on the modal membership dialog while it is open.
-void withMembershipDialog(frmOperationFlowUI &w, const std::function<void(frmXXJGroup &)> &act)
+void withMembershipDialog(frmOperationFlowUI &w, const std::function<void(MembershipDialog &)> &act)
 {
     // withModalDialog finds the dialog with existingWindowInstance while the Add command has it
     // open, and runs act on it.
     withModalDialog<frmXXJGroup>(
         &existingWindowInstance<frmXXJGroup>,
         [&] { w.Toolbar1_ButtonClick(u"Add"_s); },
-        [&](frmXXJGroup *d) { act(*d); });
-}
-
-// With selectedOnly, only the highlighted entries are returned, which shows what the dialog
-// pre-selected or what will be saved.
-QStringList entries(const QWidget &dialog, bool selectedOnly = false)
-{
-    QStringList out;
-    auto *list = control<QListWidget>(&dialog, "lstXxj");
-    for (int i = 0; i < list->count(); ++i)
-        if (!selectedOnly || list->item(i)->isSelected())
-            out << list->item(i)->text();
-    return out;
-}
-
-QStringList comboEntries(const QWidget &dialog)
-{
-    auto *combo = control<QComboBox>(&dialog, "cboLb");
-    QStringList out;
-    for (int i = 0; i < combo->count(); ++i)
-        out << combo->itemText(i);
-    return out;
+        [&](frmXXJGroup *d) {
+            MembershipDialog dialog(*d);
+            act(dialog);
+        });
 }
 
 // Each member reads as "group:tablecode", ordered by group and then code, so list comparisons do
@@ -153,13 +195,14 @@
     // Resh reloads the tree so the newly inserted category can be selected.
     w.Toolbar1_ButtonClick(u"Resh"_s);
     selectCategory(w, u"XX999"_s);
-    withMembershipDialog(w, [&](frmXXJGroup &d) {
-        QVERIFY(comboEntries(d).isEmpty() && entries(d).isEmpty());
+    withMembershipDialog(w, [&](MembershipDialog &d) {
+        QCOMPARE(d.groups(), QStringList());
+        QCOMPARE(d.offeredSetCount(), 0);
         // The recorder is cleared just before "确定", so only statements run by that click are
         // checked.
         rec->clear();
-        click(&d, "cmdOk");
-        QVERIFY(d.isVisible());
+        d.pressOk();
+        QVERIFY(d.isOpen());
         QVERIFY(rec->executed().isEmpty());
     });
     // No step of this test shows a message.
@@ -177,20 +220,17 @@
     selectCategory(w, u"CJ002"_s);
     RecorderScope rec(s.conn());
     QString kept;
-    withMembershipDialog(w, [&](frmXXJGroup &d) {
-        QCOMPARE(comboEntries(d).size(), 1);
-        QVERIFY(comboEntries(d).first().startsWith(u"1-"_s));
-        QCOMPARE(entries(d, true).size(), 3);
-        // Command2 clears the pre-selection.
-        click(&d, "Command2");
-        QVERIFY(entries(d, true).isEmpty());
-        auto *list = d.findChild<QListWidget *>(u"lstXxj"_s);
-        list->item(0)->setSelected(true);
+    withMembershipDialog(w, [&](MembershipDialog &d) {
+        QCOMPARE(d.groups().size(), 1);
+        QVERIFY(d.groups().first().startsWith(u"1-"_s));
+        QCOMPARE(d.selectedSets().size(), 3);
+        d.pressClear();
+        QVERIFY(d.selectedSets().isEmpty());
         // NamePart takes the code part of the entry text, which is what the save writes.
-        kept = NamePart(list->item(0)->text());
+        kept = NamePart(d.selectSet(0));
         rec->clear();
-        click(&d, "cmdOk");
-        QVERIFY(!d.isVisible());
+        d.pressOk();
+        QVERIFY(!d.isOpen());
     });
     // The save deletes only group 1 of this category and then inserts one row per selected entry.
     QCOMPARE(
@@ -204,23 +244,24 @@
 
     // BZ001 offers every group but person and attendance; saving one leaves the others.
     selectCategory(w, u"BZ001"_s);
-    withMembershipDialog(w, [&](frmXXJGroup &d) {
-        for (const QString &entry : comboEntries(d))
-            QVERIFY(!entry.startsWith(u"1-"_s) && !entry.startsWith(u"5-"_s));
-        QVERIFY(comboEntries(d).first().startsWith(u"2-"_s));
-        click(&d, "cmdSel");
+    withMembershipDialog(w, [&](MembershipDialog &d) {
+        const QStringList groups = d.groups();
+        for (const QString &group : groups)
+            QVERIFY(!group.startsWith(u"1-"_s) && !group.startsWith(u"5-"_s));
+        QVERIFY(groups.first().startsWith(u"2-"_s));
+        d.pressSelectAll();
         // The saved group is the first one offered, group 2. The group 4 member surviving below
         // shows that other groups are left alone.
-        click(&d, "cmdOk");
+        d.pressOk();
     });
     QVERIFY(members(s, u"BZ001"_s).contains(u"4:hr_om_jobplan"_s));
     QVERIFY(members(s, u"BZ001"_s).contains(u"2:hr_om_deptplan"_s));
 
     // Opened again, the saved selection shows.
     selectCategory(w, u"CJ002"_s);
-    withMembershipDialog(w, [&](frmXXJGroup &d) {
-        QCOMPARE(entries(d, true).size(), 1);
-        QCOMPARE(NamePart(entries(d, true).first()), kept);
+    withMembershipDialog(w, [&](MembershipDialog &d) {
+        QCOMPARE(d.selectedSets().size(), 1);
+        QCOMPARE(NamePart(d.selectedSets().first()), kept);
     });
 
     // A failed save says nothing, keeps the dialog open and the members as they were.
@@ -229,10 +270,10 @@
     // Refusing the insert makes the save fail after its delete. The unchanged member list then
     // shows the delete was undone.
     s.db.refuse(u"hr_sys_CategoriesMember"_s, u"insert"_s);
-    withMembershipDialog(w, [&](frmXXJGroup &d) {
-        click(&d, "cmdSel");
-        click(&d, "cmdOk");
-        QVERIFY(d.isVisible());
+    withMembershipDialog(w, [&](MembershipDialog &d) {
+        d.pressSelectAll();
+        d.pressOk();
+        QVERIFY(d.isOpen());
     });
     QCOMPARE(members(s, u"CJ002"_s), before);
     QVERIFY(messages->shown.isEmpty());
@@ -244,9 +285,9 @@
     HostSession s({.carriedForward = true});
     frmOperationFlowUI w;
     w.FormLoad();
-    withMembershipDialog(w, [](frmXXJGroup &d) {
-        for (const char *name : {"cmdOk", "Command2", "cmdSel"})
-            QVERIFY(!control<QPushButton>(&d, name)->isEnabled());
+    withMembershipDialog(w, [](MembershipDialog &d) {
+        // Joined, so that a failure names the buttons that are still enabled.
+        QCOMPARE(d.enabledButtons().join(u' '), QString());
     });
 }
 
